On a site's content screen, a stage can mix pieces of several statuses. The review stage alone covers drafts, ideas, planned pieces, pieces being generated and pieces waiting for review, and their cards appear in list order, so users must read every badge to find what needs them.

When a stage shows more than one status, group its cards by status, each group headed by the status name and its number of pieces. Order the groups failed, review, draft, generating, planned, idea, approved, scheduled, published, then unknown statuses. Stage membership and badge tones stay unchanged.

The list body takes the pieces that pass `content::matches` for `m_filter`, collects them in `shown`, and hands `LazyList` a row count and a builder that turns `shown[i]` into a card. Nothing between the filter and the builder looks at the status again. The cards therefore follow the order of the loaded list, and the only sign of a status is the badge on each card.

That is weakest in the review stage, because `matches` puts five statuses into it: "draft", "review", "generating", "idea" and "planned". A piece in "review" probably waits for a person, while an "idea" has barely started, yet they can alternate freely on the screen. `Filter::all` has the same problem with more statuses, and it is also the only place where a "failed" piece appears at all.

Take a loaded list with the statuses idea, review, published, draft, review, on pieces A to E. In the review stage the present code gives four rows: A, B, D, E. With grouping there are still four rows, but they run B, E, D, A. The status name and 2 stand above B, the draft name and 1 above D, and the idea name and 1 above A. C stays out in both cases, because "published" does not belong to this stage.

Grouping needs an order of statuses, and the file has none to borrow. `matches` lists statuses per stage and `statusTone` lists them again per tone, so a third list for the order would be one more place to forget when a status is added. I prefer a single table with one entry per status, holding its name, its stage and its tone, where the position in the table is the order of the groups. `matches` and `statusTone` then become lookups, and `oneOf` has no caller left and goes away.

The table has to reproduce both functions exactly, since the badge and the stage counts rest on them. "review" and "draft" keep `Tone::accent`, "approved" and "scheduled" keep `Tone::brand`, "generating" keeps `Tone::info`, "published" keeps `Tone::success` and "failed" keeps `Tone::danger`. "idea" and "planned" reach `Tone::neutral` today by falling through to the last return. In the table they are named with that tone, because they need a position anyway.

"failed" needs a little care, because no named stage claims it. I give it `Filter::all` as its stage. `matches` answers true for `Filter::all` before it looks anything up, and for a named stage it compares the entry's stage with the filter, so "failed" is still refused by review, scheduled and published. A status missing from the table has no entry, so it also matches only `Filter::all` and stays neutral, as it does now.

For the order itself I put what probably needs attention first and what is finished last: failed, review, draft, generating, planned, idea, approved, scheduled, published. Unknown statuses share the rank after the last entry. A stable sort of the groups then leaves several unknown ones in the order in which they first appear. Inside a group the pieces are collected in a single pass, so they keep the order of the loaded list, and I see no reason to impose another one.

A heading is useful only when there is something to separate. In the published stage every piece has the same status, so a heading would repeat the chosen segment and its count. I therefore show headings only when there are at least two groups. With one group the rows are the same plain cards in the same order as today, and the empty state is not affected because it returns before any grouping happens.

The heading could be a row of its own in the `LazyList`, but I decide against that. The list has a current row that the arrow keys, Home and End move, and a heading has nothing to open, so a separate row would be a stop without purpose. It would also make the row count differ from the number of pieces. Instead, the first row of each group is a column holding the heading and the card, and `rows.count` remains the number of pieces shown.

That wrapper has one consequence for the keyboard. When the list gives a row the focus, the row widget may now be a `VCol` rather than the card itself. Setting the card as the focus proxy of the column sends that focus on to the card, which carries the tap handler. Whether `LazyList` also tracks focus correctly when it arrives inside such a column still has to be checked with arrow keys across a group boundary.

A separate `LazyList` per group would be another way to do this, but the screen keeps a single list in `m_list` through `LazyList::keep`, which preserves measured rows and the scroll position across refreshes. Several lists would need several such pointers. A flat sequence of rows fits the present arrangement, and the builder closure can hold that sequence by value just as it holds `shown` now.

The heading text must follow a language change, so it is a `Text::of` closure like the badge text. Both should name a status the same way, including the fallback to the raw status when no translation exists, so I move that lookup into one small helper. No new translation key is needed, because the heading joins the existing status name and the number with the same " · " separator that the card's caption uses. If the status is empty, the name is empty too, and the heading shows the number alone instead of starting with a separator.

Comparison stays exact, including case. A piece with the status "Draft" is not the known "draft": it matches only `Filter::all` today and still does, and there it forms a group of its own after the known ones. Folding case in the grouping alone would put it under a heading whose stage refuses it, so the grouping and `matches` have to agree on this point.

A test should first pin down `matches` and `statusTone` for all nine known statuses and one unknown status, since those results must not move. For the screen, the five-piece example above should give the order B, E, D, A with three headings in the review stage and a single card without a heading in the published stage. A list under `Filter::all` with "failed" last and two different unknown statuses should start with the failed piece and end with the unknown ones in their original order.

@@ -3,6 +3,9 @@
  * service for a new piece. The watched provider feeds two paths: the body turns the loaded list
  * into cards, and a watcher keeps a copy in m_items for the counts on the stage buttons. Both sort
  * pieces with the same matches function, so a count and the cards under it follow one rule.
+ * When the cards of a stage have more than one status, the body puts them in groups by status, each
+ * under a heading. One table of statuses decides the stage, the badge tone and the order of the
+ * groups.
  * Changing the stage rebuilds the body from the current list. A successful request invalidates
  * that provider, which is how the new piece reaches the list.
  */
@@ -31,6 +34,8 @@
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
 #include "ui/text_controller.h"
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -42,14 +47,53 @@
 using ui::Text;
 using ui::TextVariant;
 
-// Compares exactly, including case. The list holds plain literals, so callers can write a braced
-// set of statuses inline.
-bool oneOf(const QString &status, std::initializer_list<const char *> list)
-{
-    for (const char *s : list)
-        if (status == QLatin1String(s))
-            return true;
-    return false;
+// What the screen knows about a status: the stage it belongs to and the tone of its badge.
+struct StatusInfo {
+    const char *name;
+    Filter stage;
+    Tone tone;
+};
+
+// The known statuses, in the order their groups take in the list: what needs attention comes
+// first, what is finished comes last. "failed" has Filter::all as its stage, so none of the three
+// named stages claims it.
+const StatusInfo statuses[] = {
+    {"failed", Filter::all, Tone::danger},
+    {"review", Filter::review, Tone::accent},
+    {"draft", Filter::review, Tone::accent},
+    {"generating", Filter::review, Tone::info},
+    {"planned", Filter::review, Tone::neutral},
+    {"idea", Filter::review, Tone::neutral},
+    {"approved", Filter::scheduled, Tone::brand},
+    {"scheduled", Filter::scheduled, Tone::brand},
+    {"published", Filter::published, Tone::success},
+};
+
+// The position in the table, compared exactly, including case. Every unknown status gets the same
+// rank, one past the last entry.
+int rankOf(const QString &status)
+{
+    int rank = 0;
+    for (const StatusInfo &info : statuses) {
+        if (status == QLatin1String(info.name))
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The table's entry for a status, or null for an unknown one.
+const StatusInfo *infoOf(const QString &status)
+{
+    const int rank = rankOf(status);
+    return rank < int(std::size(statuses)) ? &statuses[rank] : nullptr;
+}
+
+// The name of a status in the current language. The raw status is the fallback text, so a status
+// without a translation can still be named on a badge or a heading.
+QString statusLabel(const QString &status)
+{
+    return i18n::trOr(QStringLiteral("content.status.") + status, status);
 }
 
 // The lower bound of each band belongs to it: 80 is success, 79.9 and 60 are warning, 59.9 is
@@ -63,10 +107,7 @@
     const ContentItem item(map);
     const QString status = item.status();
     QList<QWidget *> badges;
-    // The raw status is passed along as the fallback text, so a status without a translation can
-    // still be named on the badge.
-    badges << new ui::AppBadge(Text::of([status] { return i18n::trOr(QStringLiteral("content.status.") + status, status); }),
-                               statusTone(status));
+    badges << new ui::AppBadge(Text::of([status] { return statusLabel(status); }), statusTone(status));
     if (item.type() == QLatin1String("page_update"))
         badges << new ui::AppBadge(Text::tr(QStringLiteral("content.pageUpdate")), Tone::neutral);
     // A piece without a score gets no badge at all, which keeps a missing score distinct from a
@@ -104,6 +145,85 @@
     return c;
 }
 
+// The pieces of one status, in the order of the list they come from.
+struct Group {
+    QString status;
+    providers::Maps items;
+};
+
+// One row of the list. The first row of a headed group carries the size of that group; every other
+// row has 0 there and shows its card alone.
+struct PieceRow {
+    QJsonObject item;
+    int groupSize = 0;
+};
+
+// Splits the pieces by status and puts the groups in the order of the status table. The sort is
+// stable, so groups of unknown statuses, which share a rank, stay in the order they first appear.
+QList<Group> groupsOf(const providers::Maps &items)
+{
+    QList<Group> groups;
+    for (const QJsonObject &item : items) {
+        const QString status = ContentItem(item).status();
+        auto it = std::find_if(groups.begin(), groups.end(), [&status](const Group &g) { return g.status == status; });
+        if (it == groups.end()) {
+            groups.append(Group{status, {}});
+            it = std::prev(groups.end());
+        }
+        it->items << item;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group &a, const Group &b) { return rankOf(a.status) < rankOf(b.status); });
+    return groups;
+}
+
+// The groups laid out one after the other, with exactly one row per piece.
+QList<PieceRow> rowsOf(const providers::Maps &items)
+{
+    const QList<Group> groups = groupsOf(items);
+    // A heading over a single group would separate nothing, so it is left out.
+    const bool headed = groups.size() > 1;
+    QList<PieceRow> rows;
+    rows.reserve(items.size());
+    for (const Group &group : groups) {
+        int groupSize = headed ? int(group.items.size()) : 0;
+        for (const QJsonObject &item : group.items) {
+            rows.append(PieceRow{item, groupSize});
+            // Only the first row of the group carries the heading.
+            groupSize = 0;
+        }
+    }
+    return rows;
+}
+
+// The line above a group: the status as the badges name it, then the number of pieces.
+QWidget *heading(const QString &status, int size)
+{
+    return (new AppText(Text::of([status, size] {
+                            QStringList parts;
+                            // An empty status has no name to show; the number then stands alone.
+                            if (const QString label = statusLabel(status); !label.isEmpty())
+                                parts << label;
+                            parts << QString::number(size);
+                            return parts.join(QStringLiteral(" · "));
+                        }),
+                        TextVariant::label))
+        ->setMuted();
+}
+
+// The widget of one row: the card, below its group's heading where the row opens a group. The
+// heading is no row of its own, so moving through the list goes from piece to piece.
+QWidget *rowWidget(const QString &siteId, const PieceRow &row)
+{
+    QWidget *piece = card(siteId, row.item);
+    if (row.groupSize == 0)
+        return piece;
+    auto *column = new ui::VCol({heading(ContentItem(row.item).status(), row.groupSize), piece}, 12);
+    // Focus given to the row belongs to the card, the part that can be opened.
+    column->setFocusProxy(piece);
+    return column;
+}
+
 // Built outside the coroutine: g++ 12 mishandles braced temporaries in coroutine frames.
 std::function<QCoro::Task<QJsonValue>()> requestAction(const QString &siteId, const QString &title, const QString &keywords)
 {
@@ -119,34 +239,22 @@
 } // namespace
 
 // The three named stages do not overlap, but they do not cover every status: "failed", or one
-// unknown here, matches only Filter::all. A new status must be added to a case below or it shows
-// up under "all" alone.
+// unknown here, matches only Filter::all. A new status must be added to the status table or it
+// shows up under "all" alone, in a group after the known ones.
 bool matches(Filter filter, const QString &status)
 {
-    switch (filter) {
-    case Filter::review: return oneOf(status, {"draft", "review", "generating", "idea", "planned"});
-    case Filter::scheduled: return oneOf(status, {"approved", "scheduled"});
-    case Filter::published: return status == QLatin1String("published");
-    case Filter::all: return true;
-    }
-    return true;
+    if (filter == Filter::all)
+        return true;
+    const StatusInfo *info = infoOf(status);
+    return info && info->stage == filter;
 }
 
 // Finer than the stages: "review" and "generating" share a stage in matches but differ in tone.
-// Statuses not named here, such as "idea" and "planned", come out neutral.
+// Statuses missing from the table come out neutral, the tone that "idea" and "planned" have there.
 Tone statusTone(const QString &status)
 {
-    if (status == QLatin1String("published"))
-        return Tone::success;
-    if (oneOf(status, {"review", "draft"}))
-        return Tone::accent;
-    if (oneOf(status, {"approved", "scheduled"}))
-        return Tone::brand;
-    if (status == QLatin1String("failed"))
-        return Tone::danger;
-    if (status == QLatin1String("generating"))
-        return Tone::info;
-    return Tone::neutral;
+    const StatusInfo *info = infoOf(status);
+    return info ? info->tone : Tone::neutral;
 }
 
 QStringList keywordList(const QString &text)
@@ -317,6 +425,7 @@
 
 QWidget *ContentListScreen::buildList(const providers::Maps &items)
 {
+    // The pieces of the chosen stage, still in the order of the loaded list.
     providers::Maps shown;
     for (const QJsonObject &item : items)
         if (content::matches(m_filter, ContentItem(item).status()))
@@ -329,11 +438,13 @@
                                   .text = Text::tr(QStringLiteral("content.emptyText"))};
         return new ui::EmptyState(o);
     }
+    // The same pieces grouped by status; the number of rows is still the number of pieces.
+    const QList<content::PieceRow> pieces = content::rowsOf(shown);
     ui::LazyList::Rows rows;
-    rows.count = int(shown.size());
-    // The index refers to the filtered copy held by the closure, so rows.count and shown must come
-    // from the same list. Cards are made on demand from that copy.
-    rows.build = [id = m_id, shown](int i) { return content::card(id, shown[i]); };
+    rows.count = int(pieces.size());
+    // The index refers to the grouped copy held by the closure, so rows.count and pieces must come
+    // from the same list. Cards and headings are made on demand from that copy.
+    rows.build = [id = m_id, pieces](int i) { return content::rowWidget(id, pieces[i]); };
     return new ui::VCol({ui::LazyList::keep(m_list, {.spacing = 16, .estimatedRowHeight = 120}, std::move(rows))}, 0);
 }
 
